The corridor scene spells out the same construction several times. Each camera's settings are spread over its lens, its node and its sampled path, so retiming one shot means finding every spot. The three metal materials repeat the same parameter chain, the glass tubes and their collars repeat the same cylinder placement, and the chase camera sets a framing that later branches overwrite. Please have each of these described once, so that adjusting a shot or a surface is a single, safe change. The document must come out exactly as today, with the same ids, order and values.

The three cameras are the main problem. For `Camera01` the field of view stands where `scene.camera` is called, the resting pose `approach(0)` stands where the node is created, and the sampled span from 0 to 8 stands in a `sampleCamera` call near the end of `describeScene`. Nothing but the matching id strings and local variables ties these together, and the same holds for the other two cameras.

The pairing is also easy to get wrong, because the numbering does not follow the order of the shots. `Camera02` is the chase and `Camera03` is the orbit, so the node lines use `chase(20)` before `orbit(7.5f)`, while the sampling lines put `Camera03` before `Camera02`. Anyone retiming the orbit has to match the pose function, the id and the times by eye in each spot.

I want one record per camera that holds the id prefix, the field of view, the span of the keys, the time of the resting pose and the pose function. I call it `Shot` and define three named constants beside the pose functions. The pose functions all take a float and return a `Matrix4`, so a plain function pointer is enough and the camera sampler no longer has to be a template over the pose.

The resting time needs its own field and cannot be taken from the start of the span. For the chase the node holds `chase(20)` while the keys begin at 19.5. If I used 19.5 for both, the matrix written in the `Camera02-node` element would change. The approach and the orbit rest at the first time of their spans, but the chase shows that this is not a rule.

A vector of shots with one loop looks tempting, but it would disturb the order of the document. Cameras and nodes are created as 01, 02, 03, while the matrix channels are created as 01, 03, 02, and one loop cannot give both orders. So I use two helpers. `addCamera` creates the camera and its node, `animateCamera` creates the channel, and `describeScene` calls each of them in the order that it uses today.

Creating a camera immediately before its node, instead of creating all the cameras first, is harmless. `Scene` keeps cameras and nodes in separate deques, so each sequence stays as it is. Growing a deque at its end does not invalidate references to its elements either, so the reference that `view` receives stays good.

The ball's `roll` channel runs the same kind of loop as the camera sampler: it starts at a time, adds a step and stops at the end plus `1e-4f`. I move that loop into `sampleTimes`, which calls a function for each key time. The start, the step and the tolerance are the same, and the time is still accumulated by addition, so the key times are identical. The roll loop also calls `ballAt(t)` three times to fill one key, and one local `Vec3` replaces those calls.

The chase has its own awkwardness. It sets `offset` and `lookAhead` for the first part of the run, then overwrites both in an `if` and an `else if` whose conditions together cover everything from 29.5 on. The reader has to work out that the initial values apply only before 29.5. A small `Framing` returned by `chaseFraming` states the three cases in time order, with one comparison for each boundary.

The boundaries have to stay exact. At 29.5 the present condition `t >= 29.5f && t < 32.0f` holds and gives the offset {-40, -22, 10}. In the new function `t < 29.5f` is false and `t < 32.0f` is true, so the result is the same. At 32 the present code takes the `else if` and gives {-12, 40, 26}, and the new function falls through both tests to that same value. At 20 both versions use {34, 18 * std::sin(14), 22}, which puts the camera about 17.8 to the side of the ball. The limits on `eye` afterwards stay where they are.

The metal materials are a plain repetition: `corridormat`, `ribmat` and `ringmat` each set `explcolor`, `emissive` and `gloss`, in that order, on the same effect. `metalMaterial` takes the three values and performs the same three calls, so the parameters keep their names and order. The glass material sets different parameters and the chrome one adds a texture, so I leave those two written out. Forcing them through the same helper would need optional arguments that say less than the calls do.

For the tubes and collars, every piece except the upper collar is a cylinder centred on the origin and then raised by half its height. The height is therefore written once as a size and again, halved, as an offset. In the collars the halving is done by hand, as 2.5 and 1.25. `pillar` takes the foot of the cylinder and does the lifting itself, so the thickness of a collar becomes one number.

I check that this does not move any vertex. The layout header gives `corridor::height` as 64, so the upper collar's centre is 64 - 1.25 = 62.75 today. With `pillar` its foot is at 64 - 2.5 = 61.5, and adding 1.25 gives 62.75 again, all exactly representable as floats. The lower collar is centred at 1.25 both ways, and every tube is centred at 32. The collars pass no height subdivision, and the helper's default of 1 matches the default of `cylinder`.

The ids are now assembled from a prefix, so `Camera03` must give `Camera03-camera`, `Camera03-node` and `Camera03-node/matrix`. The comment in the scene header says that ids are what the show looks up, so a slip there would probably lose a camera without any compile error. I include `<string>` directly because the file now names `std::string` itself. `describeScene` keeps its signature, and the scene program passes its result to `writeCollada` as before.

The strongest check is to write the document before and after and compare the two byte for byte, since the whole aim is an identical result. A narrower test can pin the order of the animation targets, the resting matrix of `Camera02-node` against its key at 20 seconds, and the chase poses just before and exactly at 29.5 and 32. Those are the places where a mistake in this restructuring would show first.

@@ -9,6 +9,7 @@
 #include "scenes/shapes.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace scenes {
@@ -97,30 +98,62 @@
     return lookAt(eye, target, {0, 0, 1});
 }
 
-// The chase: behind the ball down the hall, then ahead of it on its way back, then beside it.
+// Where the chase camera stands and what it looks at, both relative to the ball.
+struct Framing {
+    Vec3 offset;
+    Vec3 lookAhead;
+};
+
+// Behind the ball down the hall, then ahead of it on its way back, then beside it.
+Framing chaseFraming(float t) {
+    if (t < 29.5f)
+        return {{34, 18 * std::sin(t * 0.7f), 22}, {-35, 0, 0}};
+    if (t < 32.0f)
+        return {{-40, -22, 10}, {10, 0, 4}};
+    return {{-12, 40, 26}, {18, -8, 0}};
+}
+
+// The chase: after the ball, with the camera kept inside the hall.
 Matrix4 chase(float t) {
     const Vec3 ball = ballAt(t);
-    Vec3 offset{34, 18 * std::sin(t * 0.7f), 22};
-    Vec3 lookAhead{-35, 0, 0};
-    if (t >= 29.5f && t < 32.0f) {
-        offset = {-40, -22, 10};
-        lookAhead = {10, 0, 4};
-    } else if (t >= 32.0f) {
-        offset = {-12, 40, 26};
-        lookAhead = {18, -8, 0};
-    }
-    Vec3 eye = ball + offset;
+    const Framing framing = chaseFraming(t);
+    Vec3 eye = ball + framing.offset;
     eye.x = std::fmin(std::fmax(eye.x, corridor::farEnd + 6), corridor::nearEnd - 6);
     eye.y = std::fmin(std::fmax(eye.y, 240.0f), 328.0f);
     eye.z = std::fmin(eye.z, 58.0f);
-    return lookAt(eye, ball + lookAhead, {0, 0, 1});
-}
-
-template <class Pose>
-void sampleCamera(Scene& scene, const char* target, float from, float to, Pose pose) {
-    Animation& channel = scene.linear(target);
-    for (float t = from; t <= to + 1e-4f; t += keyStep)
-        channel.matrixKey(t, pose(t));
+    return lookAt(eye, ball + framing.lookAhead, {0, 0, 1});
+}
+
+// Calls addKey(t) for the time of every key from `from` to `to`, `step` seconds apart.
+template <class AddKey>
+void sampleTimes(float from, float to, float step, AddKey addKey) {
+    for (float t = from; t <= to + 1e-4f; t += step)
+        addKey(t);
+}
+
+// One camera of the scene, with everything the document says about it.
+struct Shot {
+    std::string name;         // its ids start with this
+    float fieldOfView;        // degrees
+    float from, to;           // seconds its matrix is keyed over
+    float rest;               // the second whose pose its node holds without the animation
+    Matrix4 (*pose)(float t); // where it is at a time
+};
+
+const Shot approachShot{"Camera01", 62, 0, 8, 0, approach};
+const Shot chaseShot{"Camera02", 56, 19.5f, 35, 20, chase};
+const Shot orbitShot{"Camera03", 72, 7.5f, 17, 7.5f, orbit};
+
+// Adds the shot's camera and the node that carries it.
+void addCamera(Scene& scene, const Shot& shot) {
+    Camera& camera = scene.camera(shot.name + "-camera").xfov(shot.fieldOfView).znear(1).zfar(600);
+    scene.node(shot.name + "-node").matrix(shot.pose(shot.rest)).view(camera);
+}
+
+// Keys the matrix of the shot's node along its path.
+void animateCamera(Scene& scene, const Shot& shot) {
+    Animation& channel = scene.linear(shot.name + "-node/matrix");
+    sampleTimes(shot.from, shot.to, keyStep, [&](float t) { channel.matrixKey(t, shot.pose(t)); });
 }
 
 Mesh world(const Mesh& mesh) {
@@ -140,21 +173,27 @@
     return world(instances(one, places));
 }
 
+// A cylinder standing on `foot`, in the frame of the shape builders (y up).
+Mesh pillar(Vec3 foot, float radius, float tall, int segments, int heightSegments = 1) {
+    return transformed(cylinder(radius, tall, segments, heightSegments),
+                       translation(foot + Vec3{0, tall / 2, 0}));
+}
+
 // Seven glass tubes from floor to ceiling: a thick one in the middle and six round it.
 Mesh tubes() {
-    Mesh all = transformed(cylinder(6, corridor::height, 24, 8), translation({0, corridor::height / 2, 0}));
+    Mesh all = pillar({0, 0, 0}, 6, corridor::height, 24, 8);
     for (int k = 0; k < 6; ++k) {
         const float a = radians(60.0f * static_cast<float>(k) + 15.0f);
-        append(all, transformed(cylinder(3.2f, corridor::height, 16, 8),
-                                translation({std::cos(a) * 14, corridor::height / 2, std::sin(a) * 14})));
+        append(all, pillar({std::cos(a) * 14, 0, std::sin(a) * 14}, 3.2f, corridor::height, 16, 8));
     }
     return world(all);
 }
 
 // Collars at floor and ceiling that hold the tubes.
 Mesh collars() {
-    Mesh all = transformed(cylinder(22, 2.5f, 40), translation({0, 1.25f, 0}));
-    append(all, transformed(cylinder(22, 2.5f, 40), translation({0, corridor::height - 1.25f, 0})));
+    const float thickness = 2.5f;
+    Mesh all = pillar({0, 0, 0}, 22, thickness, 40);
+    append(all, pillar({0, corridor::height - thickness, 0}, 22, thickness, 40));
     return world(all);
 }
 
@@ -162,6 +201,12 @@
     Mesh all = box({10, 10, 10});
     append(all, transformed(box({8, 8, 8}), translation({3, 9, 1})));
     return world(all);
+}
+
+// A material of the metal effect: its colour, the light it gives off and its gloss.
+Material& metalMaterial(Scene& scene, const Effect& metal, const char* id, Float4 colour, Float4 emissive,
+                        float gloss) {
+    return scene.material(id, metal).set("explcolor", colour).set("emissive", emissive).set("gloss", gloss);
 }
 
 } // namespace
@@ -175,18 +220,12 @@
     glass.diffuse = {0.2f, 0.8f, 1.0f, 1};
     chrome.diffuse = {0.9f, 0.9f, 0.9f, 1};
 
-    Material& hall = scene.material("corridormat", metal)
-                         .set("explcolor", Float4{0.22f, 0.24f, 0.28f, 0})
-                         .set("emissive", Float4{0, 0, 0, 0})
-                         .set("gloss", 0.35f);
-    Material& ribs = scene.material("ribmat", metal)
-                         .set("explcolor", Float4{0.5f, 0.52f, 0.56f, 0})
-                         .set("emissive", Float4{0.02f, 0.05f, 0.08f, 0})
-                         .set("gloss", 0.8f);
-    Material& ring = scene.material("ringmat", metal)
-                         .set("explcolor", Float4{0.3f, 0.3f, 0.3f, 0})
-                         .set("emissive", Float4{1.0f, 0.55f, 0.18f, 1})
-                         .set("gloss", 0.5f);
+    Material& hall =
+        metalMaterial(scene, metal, "corridormat", {0.22f, 0.24f, 0.28f, 0}, {0, 0, 0, 0}, 0.35f);
+    Material& ribs =
+        metalMaterial(scene, metal, "ribmat", {0.5f, 0.52f, 0.56f, 0}, {0.02f, 0.05f, 0.08f, 0}, 0.8f);
+    Material& ring =
+        metalMaterial(scene, metal, "ringmat", {0.3f, 0.3f, 0.3f, 0}, {1.0f, 0.55f, 0.18f, 1}, 0.5f);
     Material& tubeGlass = scene.material("tennismat", glass)
                               .set("cc7", 0.0f)
                               .set("cd7", 0.4f)
@@ -204,10 +243,6 @@
     const Geometry& liftRing = scene.geometry("LiftRing", world(torus(24, 1.6f, 48, 10)));
     const Geometry& ball = scene.geometry("Ball", sphere(ballRadius, 32, 16));
     const Geometry& pile = scene.geometry("Crates", crates());
-
-    Camera& camera1 = scene.camera("Camera01-camera").xfov(62).znear(1).zfar(600);
-    Camera& camera2 = scene.camera("Camera02-camera").xfov(56).znear(1).zfar(600);
-    Camera& camera3 = scene.camera("Camera03-camera").xfov(72).znear(1).zfar(600);
 
     scene.node("Hall-node")
         .translate({(corridor::nearEnd + corridor::farEnd) / 2, centreY, corridor::height / 2})
@@ -221,18 +256,20 @@
         .draw(liftRing, ring);
     scene.node("tennis-node").translate(ballAt(0), "roll").draw(ball, ballChrome);
     scene.node("pinatoja-node").translate({-300, 250, 5}).draw(pile, hall);
-    scene.node("Camera01-node").matrix(approach(0)).view(camera1);
-    scene.node("Camera02-node").matrix(chase(20)).view(camera2);
-    scene.node("Camera03-node").matrix(orbit(7.5f)).view(camera3);
+    addCamera(scene, approachShot);
+    addCamera(scene, chaseShot);
+    addCamera(scene, orbitShot);
 
     Animation& roll = scene.linear("tennis-node/roll");
-    for (float t = 0; t <= 35.0f + 1e-4f; t += bounceSeconds / 15)
-        roll.key(t, {ballAt(t).x, ballAt(t).y, ballAt(t).z});
+    sampleTimes(0, 35, bounceSeconds / 15, [&](float t) {
+        const Vec3 position = ballAt(t);
+        roll.key(t, {position.x, position.y, position.z});
+    });
     scene.bezier("nostotuubit-node/lift.Z").key(0, {-2}).key(7.5f, {30}).key(14, {66});
     scene.bezier("nostotuubit-node/turn.ANGLE").key(0, {0}, {0}, {60}).key(35, {600}, {540}, {600});
-    sampleCamera(scene, "Camera01-node/matrix", 0, 8, approach);
-    sampleCamera(scene, "Camera03-node/matrix", 7.5f, 17, orbit);
-    sampleCamera(scene, "Camera02-node/matrix", 19.5f, 35, chase);
+    animateCamera(scene, approachShot);
+    animateCamera(scene, orbitShot);
+    animateCamera(scene, chaseShot);
     return scene;
 }
 
